The car run test checks only one length of acceleration. A game that moves the car a fixed distance for any press of the accelerator, or that ignores the key being released, can still pass it. The parked run also never checks which way the car faces.

Cover several hold times, with the game closing at the same moment in each run. A longer hold must take the car further, and each drive must stay straight and seated on its wheels. The parked car must keep its starting heading. Keep the present checks and their limits.

TheAcceleratorDrivesTheCarAlongItsHeading makes two runs. One closes the game at 120 without touching a key, and the other holds APOSTROPHE from 5 to 105 and also closes at 120. The driven run must end with position[0] above 3000, position[2] within 100 of zero, a height within 10 of the parked height and a heading within 16 of 1024. These checks show that the key moves the car in the right direction, but they say nothing about how the distance depends on the time the key is held.

Suppose the game latches the accelerator on the first key down and never reacts to the key up. A car that ends at 4000 in such a game satisfies the present check, because 4000 is above 3000. If I release the key at 55, 80 and 105 and always close at 120, that same game ends at 4000 three times. The first drive passes against the parked position of 0, but the second fails, because 4000 is not greater than 4000. A game that responds to the release should give three rising distances.

The useful comparison is between runs, not against more fixed numbers. The only distance bound I have is 3000 for the release at 105, and I have no sound basis for a bound at 55 or 80. Requiring each drive to end beyond the one before it needs no such number. It follows from the car having less time under power when the key is released earlier. I start the comparison from the parked position, so the shortest drive must also move the car forward. The 3000 limit stays in the existing case, where it already holds.

That comparison is only fair if the runs end at the same moment, so the closing line of the script becomes one shared constant. A small function then builds the driving script from the press and release times. For 5 and 105 it produces the same text as the present literal, including the trailing comment after the key down, so the existing case feeds the game exactly the same input. I keep the close at 120 even for the short holds, which means the car rolls on for a while after the release. I do not claim anything about how far it rolls, only that a later release ends further along.

The straightness, height and heading checks apply to the shorter drives as well, so I move them into one helper that receives the driven and the parked result. Their limits stay at 100, 10 and 16. Since std::abs now sits in that helper, I include cstdlib directly instead of relying on another header to bring it in. A failure inside a shared helper would point at the same line for every hold time, so the loop sets a trace message that names the release time.

The parked run has a gap of its own. The comment above the test says the car faces heading 1024 at the start, but the parked checks read only the position. If the parked record held heading 0 while the driven one held 1024, the present test would pass. With the same tolerance of 16 applied to the parked heading, 0 fails and 1024 passes. This also gives the driven heading a checked baseline.

The new case should stop at once if a run writes no usable record, because comparing default zeros would only hide the cause, so it asserts written before it reads a position. It costs four more whole-program runs, one parked and three driven. I accept that because three hold times show a trend where two would show only a single difference. The helpers' MakeSubFolder makes a fresh empty folder on each call, so a record from one run should not leak into the next. Nothing in the game or in the shared test helpers has to change.

@@ -3,6 +3,7 @@
 // start-position dump STARTPOS.X shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 using testing_support::GameBinary;
 using testing_support::ReadFileBytes;
 using testing_support::RunProgram;
+
+// The last line of every script: all runs end at the same time, so that their
+// distances compare.
+const char kCloseGame[] = "120 close\n";
 
 struct EndPosition {
   bool written = false;
@@ -42,24 +47,50 @@
   return end;
 }
 
-// The car starts at the origin facing +x (heading 1024) and stands on its
-// wheels, the ground outside the map at height 0.
-TEST(CarRun, TheAcceleratorDrivesTheCarAlongItsHeading) {
-  const EndPosition parked = RunAndReadStartPosition("120 close\n");
-  ASSERT_TRUE(parked.written);
-  EXPECT_EQ(parked.position[0], 0);
-  EXPECT_EQ(parked.position[2], 0);
-  EXPECT_GT(parked.position[1], 50);  // seated, not sunk into the ground
+// The script that holds the accelerator between two times, then closes the game.
+std::string HoldAccelerator(int press, int release) {
+  return std::to_string(press) + " key down APOSTROPHE    # accelerate\n" +
+         std::to_string(release) + " key up APOSTROPHE\n" + kCloseGame;
+}
 
-  const EndPosition driven = RunAndReadStartPosition(
-      "5 key down APOSTROPHE    # accelerate\n"
-      "105 key up APOSTROPHE\n"
-      "120 close\n");
-  ASSERT_TRUE(driven.written);
-  EXPECT_GT(driven.position[0], 3000);
+// The car kept to its line: no drift sideways, no turn, and as high over the
+// ground as when parked.
+void ExpectStraightAndSeated(const EndPosition& driven, const EndPosition& parked) {
   EXPECT_LT(std::abs(driven.position[2]), 100);
   EXPECT_NEAR(driven.position[1], parked.position[1], 10);
   EXPECT_NEAR(driven.heading, 1024, 16);
 }
 
+// The car starts at the origin facing +x (heading 1024) and stands on its
+// wheels, the ground outside the map at height 0.
+TEST(CarRun, TheAcceleratorDrivesTheCarAlongItsHeading) {
+  const EndPosition parked = RunAndReadStartPosition(kCloseGame);
+  ASSERT_TRUE(parked.written);
+  EXPECT_EQ(parked.position[0], 0);
+  EXPECT_EQ(parked.position[2], 0);
+  EXPECT_GT(parked.position[1], 50);  // seated, not sunk into the ground
+  EXPECT_NEAR(parked.heading, 1024, 16);
+
+  const EndPosition driven = RunAndReadStartPosition(HoldAccelerator(5, 105));
+  ASSERT_TRUE(driven.written);
+  EXPECT_GT(driven.position[0], 3000);
+  ExpectStraightAndSeated(driven, parked);
+}
+
+// Releasing the key counts: the later it comes, the further the car gets.
+TEST(CarRun, TheCarGoesFurtherTheLongerTheAcceleratorIsHeld) {
+  const EndPosition parked = RunAndReadStartPosition(kCloseGame);
+  ASSERT_TRUE(parked.written);
+
+  int32_t previous = parked.position[0];
+  for (const int release : {55, 80, 105}) {
+    SCOPED_TRACE(testing::Message() << "accelerator released at " << release);
+    const EndPosition driven = RunAndReadStartPosition(HoldAccelerator(5, release));
+    ASSERT_TRUE(driven.written);
+    EXPECT_GT(driven.position[0], previous);
+    ExpectStraightAndSeated(driven, parked);
+    previous = driven.position[0];
+  }
+}
+
 }  // namespace
